The test that stops the program on a terminal that no longer reads compares only part of the terminal's modes with what the program found. A stop that left the control flags or the control characters changed would pass unnoticed. Hold it to the same mode comparison as the other endings.

After a stop on a stalled terminal, the test reads the modes back and compares `c_lflag`, `c_iflag` and `c_oflag`. `ExpectTerminalAsFound` compares those three as well, but also `c_cflag` and the `c_cc` array. The stalled case is therefore checked more weakly than an ordinary ending, although it is where giving the modes back is most at risk, because the program has to leave while its output is stuck.

I can't simply call `ExpectTerminalAsFound` there. It also asserts the emulator's state: main screen, visible cursor, normal cursor keys. The loop deliberately skips its own emulator checks when `c.signal != 0`, so a signal promises nothing about what the emulator has received. The modes are different, since they are read from the pty and don't depend on the terminal taking any output. I could copy the two missing comparisons into the loop, but then two lists would have to be kept in step, which is how this gap can arise. I prefer to split the mode comparisons out into `ExpectModesAsFound`, let `ExpectTerminalAsFound` call it before its emulator checks, and call it from the stalled case too.

Suppose the program ended with the three compared flag words restored but `c_cc[VMIN]` at 0 where it started at 1. Today the stalled test passes, because nothing there looks at `c_cc`. With the shared check the two `NCCS`-byte strings differ and the test fails. A character size left at `CS7` instead of `CS8` behaves the same way: it lives in `c_cflag`, which is ignored today and compared afterwards. When all the modes come back, both versions pass.

The helper can take a `const PtySession&`, because `Modes()` and `StartModes()` are both const. The call stays after `p.Wait()`, so the program has ended by then, and it stays before the `continue`, so the signal case is covered as well as both forms of Ctrl-C. I pass the present explanation along with `c.what`, so a failure in any field still says which stop it was and that the output was not taken. The program probably restores the whole `termios` at once, so I expect the stronger check to hold as it stands.

@@ -39,10 +39,11 @@
   return p;
 }
 
-// Whether the terminal is as the program found it: its modes read back from
-// the pty, and the emulator off the alternate screen, the cursor shown, the
-// cursor keys in their normal mode. Only once the program has ended.
-void ExpectTerminalAsFound(PtySession& p, const std::string& what) {
+// Whether the terminal's modes, read back from the pty, are as the program
+// found them: the flags and the control characters. This asks nothing of the
+// output, so it holds for a terminal that did not take it all. Only once the
+// program has ended.
+void ExpectModesAsFound(const PtySession& p, const std::string& what) {
   const termios now = p.Modes(), then = p.StartModes();
   EXPECT_EQ(now.c_iflag, then.c_iflag) << what;
   EXPECT_EQ(now.c_oflag, then.c_oflag) << what;
@@ -51,6 +52,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.c_cc), NCCS),
             std::string(reinterpret_cast<const char*>(then.c_cc), NCCS))
       << what;
+}
+
+// Whether the terminal is as the program found it: its modes, and the
+// emulator off the alternate screen, the cursor shown, the cursor keys in
+// their normal mode. Only once the program has ended.
+void ExpectTerminalAsFound(PtySession& p, const std::string& what) {
+  ExpectModesAsFound(p, what);
   EXPECT_FALSE(p.Emulator().AltScreen()) << what << ": the main screen";
   EXPECT_TRUE(p.Emulator().CursorVisible()) << what << ": the cursor";
   EXPECT_FALSE(p.Emulator().CursorKeysApplication()) << what << ": keypad mode off";
@@ -115,10 +123,7 @@
     p.ReadAgain();
     p.Wait();
     EXPECT_EQ(Files(dir_), before) << c.what << ": the files untouched";
-    const termios now = p.Modes(), then = p.StartModes();
-    EXPECT_EQ(now.c_lflag, then.c_lflag) << c.what << ": the modes given back, though the rest of the output was not taken";
-    EXPECT_EQ(now.c_iflag, then.c_iflag) << c.what;
-    EXPECT_EQ(now.c_oflag, then.c_oflag) << c.what;
+    ExpectModesAsFound(p, std::string(c.what) + ": the modes given back, though the rest of the output was not taken");
     if (c.signal != 0) continue;
     // As the line drops what the terminal has not shown when it makes a
     // signal of the key, the program does: so its way out is not held up
